Bringing a picture into its held form takes far more memory than the picture needs. `ReadBmp` decodes 16-bit and colour-masked pixels into a complete 32-bit image first, `Normalise` copies the waiting pixels into a BMP file in memory, and `ReadPng` converts the complete decoded image before copying it. If the copy in `Normalise` cannot be allocated, an exception escapes, and `ReadPng` does not check whether its conversion succeeded. Conversion should need only a small amount of working memory beyond the source and the held picture, and a failed conversion should give `OutOfMemory`. Resulting pixels, headers and colour tables must stay the same.

Three functions bring pixels into the held form, and each goes through a temporary object as large as the picture or larger. In `ReadBmp`, the branch for 16 bits or colour masks calls `gdi::DecodeDib` on the complete picture and only then copies the resulting `QImage` into the 24-bit DIB section. The 32-bit image is needed only as a source for that copy, yet it stays in memory together with the file's pixels and the new section.

`Normalise` adds another copy on top of that. It builds a BMP file in a vector called `file`, with room for the headers, the colour table and every pixel byte, copies `m_pngBits` into it and passes it to `ReadBmp`. This reuses the file reader, but while the file is being built, the waiting pixels exist twice.

`ReadPng` has the same pattern. It calls `image.convertToFormat(QImage::Format_ARGB32)` on the complete picture, then calls `CreatePng` for the final buffer and copies row by row. For a source with 8 bits per pixel, the converted image is four times the size of the source, and it exists only to be copied once.

The largest allowed picture shows the cost. `kMaxBitmapPixels` is 2^26, so a 16-bit picture of 8192 x 8192 is accepted. Its pixels take 128 MiB, the decoded `QImage` takes 256 MiB, and the 24-bit section takes 192 MiB, so `ReadBmp` holds 576 MiB at its peak. If the same pixels come through `Normalise`, building the file needs a second block of 128 MiB before any conversion starts.

The failure handling also has gaps. The vector in `Normalise` is constructed without a `try`, so a failed allocation leaves the function as `std::bad_alloc`, although `Status` has an `OutOfMemory` value and the record reader compares the result of `Normalise` with `Ok`. In `ReadPng`, nothing checks the converted image. A null `QImage` has width and height 0, and those values go straight to `CreatePng`. That function probably applies `BitmapSizeAllowed`, which rejects 0, so a lack of memory would be reported as a damaged file.

I will convert in strips of 64 rows, set by a constant `kStripRows`. For the 8192-pixel-wide example, a decoded strip takes 2 MiB instead of 256 MiB, so the peak in `ReadBmp` falls from 576 MiB to about 322 MiB. An 8-bit grey picture of that size read by `ReadPng` needs 256 MiB for the converted image plus 256 MiB for the final buffer today. With strips it needs the 64 MiB source, the final buffer and a few MiB of working memory.

I considered decoding the masks myself, pixel by pixel, with no intermediate image at all. That would put a second version of the mask scaling next to the one in `gdi::DecodeDib`, and any difference in rounding would change colours that users already have. It is safer to keep calling `DecodeDib` and give it a smaller `DibFormat`. Its contract only asks that `bits` hold `format.ImageBytes()` bytes, and that follows from the stride and the height I set for the strip.

Row order needs care. Today `constScanLine(y)` and `Row(y)` both count from the top, so a bottom-up picture is turned over twice. A strip of a bottom-up picture would come out reversed within itself if I kept that flag. I therefore set `bottomUp` to false for the strip and treat source and destination alike as rows in stored order. The held header keeps the sign of `biHeight`, so stored row 0 of the source must become stored row 0 of the section, whichever way the picture runs.

The last strip is usually shorter than the others. For a 16-bit picture of 150 rows, today's code decodes 150 rows in one call. The new loop starts strips at rows 0, 64 and 128 with heights 64, 64 and 22, and `std::min` keeps the final call inside the source buffer. A picture with fewer than 64 rows takes one call, as it does now.

The two BMP paths need the same two decisions: which header the held picture gets, and how the pixels reach it. I will put the first in `HeldHeader` and the second in `StoreHeldPixels`, both free functions, because the class declaration must not change. `HeldHeader` gives the same values as the present branches: 8 bits for 1- and 4-bit sources, 24 bits for the converted rest, `BI_RGB`, zeroed colour counts and a recomputed `biSizeImage`. A picture already in a held form keeps its header fields, with `biSize` set to 40, and its pixels are still copied with one `memcpy`.

`Normalise` then needs only a small information block, 40 bytes plus 12 when there are masks, so that `gdi::ReadDibFormat` can describe the waiting pixels. It still sets `biClrUsed` to 0 first. The file it builds today has a zeroed colour table, so 1- and 4-bit pictures get 256 black entries. I will create those entries directly, because that result has to stay. `ReadDibFormat` documents that missing colour table entries read as black, so leaving the table out of the block does no harm.

Ownership in `Normalise` matters because `MakeDib` redirects `m_pBits`. I will move `m_pngBits` into a local vector and then call `Reset`, which clears the pending state as today's path through `ReadBmp` does. The source stays alive during the conversion and is released on return. If anything fails afterwards, the picture is reset again, so a caller never finds half-converted pixels behind an error. The check that the buffer holds `ImageBytes()` bytes also stays, with `Damaged` as its answer.

In `ReadPng`, each strip is taken with `QImage::copy`, which keeps the format and the colour table, so the entries adjusted by `KeepTransparentGreys` still apply. Conversion to `Format_ARGB32` treats each pixel separately, so the strip boundaries cannot show in the result. A null strip returns `OutOfMemory` and resets the picture. A section that cannot be created still goes through `MakeDib`; whether `CreateDIBSection` itself can throw when memory runs out still has to be checked, and I leave it as it is.

Tests should use pictures higher than one strip whose height is not a multiple of 64, because smaller ones never cross a boundary. A 16-bit picture of 150 rows with a different colour in each row, stored once bottom-up and once top-down, would catch a wrong row order, and comparing rows 63, 64, 127, 128 and 149 covers the edges. The same pixels sent through `CreateBmp` and `Normalise` should match a file with the same 5-6-5 masks. For `ReadPng`, a palette picture with a transparent entry and more than 64 rows would check both alpha and the colour table across strips.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/core/Colour.h"
 #include "platform/gdi/JpegImage.h"
@@ -73,6 +74,25 @@
 
 using Status = CDibPicture::Status;
 
+// Rows converted at a time: pixels on their way into the held form take the memory of a strip,
+// not of a second whole picture.
+constexpr int kStripRows = 64;
+
+// A strip of 32-bit colours to rows of blue, green, red and, for 4 bytes a pixel, alpha.
+void StoreStrip(const QImage& strip, int bytesPerPixel, BYTE* dst, int stride) {
+    for (int y = 0; y < strip.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        BYTE* p = dst + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < strip.width(); ++x, p += bytesPerPixel) {
+            p[0] = static_cast<BYTE>(qBlue(src[x]));
+            p[1] = static_cast<BYTE>(qGreen(src[x]));
+            p[2] = static_cast<BYTE>(qRed(src[x]));
+            if (bytesPerPixel == 4)
+                p[3] = static_cast<BYTE>(qAlpha(src[x]));
+        }
+    }
+}
+
 // Whether the file is a PNG of colour type 0 (grey samples without alpha): its IHDR chunk comes
 // first, the colour type at byte 25.
 bool IsGreyPng(const QString& path) {
@@ -158,6 +178,19 @@
         const int grey = i * 255 / (nColours - 1);
         image.setColor(i, qRgba(grey, grey, grey, 0));
     }
+}
+
+// The pixels of an image of any format to 32-bit rows, top to bottom, not premultiplied.
+Status StoreArgbPixels(const QImage& image, BYTE* dst, int stride) {
+    for (int first = 0; first < image.height(); first += kStripRows) {
+        const int rows = std::min(kStripRows, image.height() - first);
+        const QImage strip =
+            image.copy(0, first, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        if (strip.isNull())
+            return Status::OutOfMemory;
+        StoreStrip(strip, 4, dst + static_cast<size_t>(first) * stride, stride);
+    }
+    return Status::Ok;
 }
 
 // Whether the header describes pixels of a size we hold (positive width, non-zero height).
@@ -190,6 +223,22 @@
            (h.biBitCount == 8 || h.biBitCount == 24 || h.biBitCount == 32);
 }
 
+// The header under which the pixels that h describes are held: 8 bits for 1 and 4 bits, 24 bits
+// for 16 bits and colour masks, the same depth for the rest.
+BITMAPINFOHEADER HeldHeader(const BITMAPINFOHEADER& h) {
+    BITMAPINFOHEADER held = h;
+    held.biSize = 40;
+    if (IsHeldForm(h))
+        return held;
+    held.biBitCount = h.biBitCount < 8 ? 8 : 24;
+    held.biCompression = BI_RGB;
+    held.biClrUsed = 0;
+    held.biClrImportant = 0;
+    const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    held.biSizeImage = static_cast<DWORD>(gdi::DibStride(h.biWidth, held.biBitCount)) * height;
+    return held;
+}
+
 // Colour table entry i of a 1-, 4- or 8-bit row.
 int IndexAt(const BYTE* row, int x, int bitCount) {
     switch (bitCount) {
@@ -200,6 +249,38 @@
         default:
             return row[x];
     }
+}
+
+// The pixels that h and format describe to the rows of a DIB section under HeldHeader(h). Rows
+// keep the order they are stored in.
+Status StoreHeldPixels(const BITMAPINFOHEADER& h, const gdi::DibFormat& format, const BYTE* src,
+                       BYTE* dst, int stride) {
+    if (IsHeldForm(h)) {
+        std::memcpy(dst, src, format.ImageBytes());
+        return Status::Ok;
+    }
+    if (h.biBitCount < 8) {
+        for (int row = 0; row < format.height; ++row) {
+            const BYTE* from = src + static_cast<size_t>(row) * format.stride;
+            BYTE* to = dst + static_cast<size_t>(row) * stride;
+            for (int x = 0; x < format.width; ++x)
+                to[x] = static_cast<BYTE>(IndexAt(from, x, h.biBitCount));
+        }
+        return Status::Ok;
+    }
+    // 16 bits or colour masks: to 24 bits through the masks. A strip is decoded as top-down
+    // whatever the picture is, so that its rows come out in stored order.
+    gdi::DibFormat part = format;
+    part.bottomUp = false;
+    for (int first = 0; first < format.height; first += kStripRows) {
+        part.height = std::min(kStripRows, format.height - first);
+        const QImage strip =
+            gdi::DecodeDib(part, src + static_cast<size_t>(first) * format.stride);
+        if (strip.isNull())
+            return Status::OutOfMemory;
+        StoreStrip(strip, 3, dst + static_cast<size_t>(first) * stride, stride);
+    }
+    return Status::Ok;
 }
 
 }  // namespace
@@ -298,52 +379,9 @@
         }
     }
 
-    BITMAPINFOHEADER held = header;
-    held.biSize = 40;
-    Status st;
-    if (IsHeldForm(header)) {
-        if (header.biBitCount != 8)
-            colours.clear();
-        st = MakeDib(held, std::move(colours));
-        if (st == Status::Ok)
-            std::memcpy(m_pBits, pixels, imageBytes);
-    } else if (header.biBitCount < 8) {
-        held.biBitCount = 8;
-        held.biClrUsed = 0;
-        held.biClrImportant = 0;
-        held.biSizeImage = static_cast<DWORD>(gdi::DibStride(header.biWidth, 8)) * format.height;
-        st = MakeDib(held, std::move(colours));
-        if (st == Status::Ok) {
-            for (int row = 0; row < format.height; ++row) {
-                const BYTE* src = pixels + static_cast<size_t>(row) * format.stride;
-                BYTE* dst = m_pBits + static_cast<size_t>(row) * m_stride;
-                for (int x = 0; x < m_width; ++x)
-                    dst[x] = static_cast<BYTE>(IndexAt(src, x, header.biBitCount));
-            }
-        }
-    } else {
-        // 16 bits or colour masks: to 24 bits through the masks.
-        const QImage decoded = gdi::DecodeDib(format, pixels);
-        if (decoded.isNull())
-            return Status::OutOfMemory;
-        held.biBitCount = 24;
-        held.biCompression = BI_RGB;
-        held.biClrUsed = 0;
-        held.biClrImportant = 0;
-        held.biSizeImage = static_cast<DWORD>(gdi::DibStride(header.biWidth, 24)) * format.height;
-        st = MakeDib(held, {});
-        if (st == Status::Ok) {
-            for (int y = 0; y < m_height; ++y) {
-                const auto* src = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
-                BYTE* dst = const_cast<BYTE*>(Row(y));
-                for (int x = 0; x < m_width; ++x) {
-                    dst[3 * x] = static_cast<BYTE>(qBlue(src[x]));
-                    dst[3 * x + 1] = static_cast<BYTE>(qGreen(src[x]));
-                    dst[3 * x + 2] = static_cast<BYTE>(qRed(src[x]));
-                }
-            }
-        }
-    }
+    Status st = MakeDib(HeldHeader(header), std::move(colours));
+    if (st == Status::Ok)
+        st = StoreHeldPixels(header, format, pixels, m_pBits, m_stride);
     if (st != Status::Ok) {
         Reset();
         return st;
@@ -403,22 +441,13 @@
         return read;
     if (IsGreyPng(path))
         KeepTransparentGreys(image);
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    const Status st = CreatePng(image.width(), image.height());
+    Status st = CreatePng(image.width(), image.height());
     if (st != Status::Ok)
         return st;
-    // Format_ARGB32 words are 0xAARRGGBB: in memory blue, green, red, alpha on this platform.
-    for (int y = 0; y < m_height; ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        BYTE* dst = m_pBits + static_cast<size_t>(y) * m_stride;
-        for (int x = 0; x < m_width; ++x) {
-            dst[4 * x] = static_cast<BYTE>(qBlue(src[x]));
-            dst[4 * x + 1] = static_cast<BYTE>(qGreen(src[x]));
-            dst[4 * x + 2] = static_cast<BYTE>(qRed(src[x]));
-            dst[4 * x + 3] = static_cast<BYTE>(qAlpha(src[x]));
-        }
-    }
-    return Status::Ok;
+    st = StoreArgbPixels(image, m_pBits, m_stride);
+    if (st != Status::Ok)
+        Reset();
+    return st;
 }
 
 Status CDibPicture::CreateBmp(const BITMAPINFOHEADER& stored, const BYTE* pColourTable) {
@@ -472,24 +501,31 @@
 Status CDibPicture::Normalise() {
     if (!m_bPendingNormalise)
         return Status::Ok;
-    // Rebuild the picture as a BMP file in memory and read it the way files are read.
-    const int tableEntries = m_header.biBitCount <= 8 ? (1 << m_header.biBitCount) : 0;
+    // The layout of the waiting pixels, from an information block as a file has one.
     const bool masks = m_header.biCompression == BI_BITFIELDS;
-    const size_t infoLen = 40 + (masks ? 12 : 0) + 4 * static_cast<size_t>(tableEntries);
-    std::vector<BYTE> file(14 + infoLen + m_pngBits.size(), 0);
-    BYTE* p = file.data();
-    gdi::Put16(p, 0x4D42);
-    gdi::Put32(p + 2, static_cast<DWORD>(file.size()));
-    gdi::Put32(p + 10, static_cast<DWORD>(14 + infoLen));
+    std::vector<BYTE> info(40 + (masks ? 12 : 0), 0);
     BITMAPINFOHEADER h = m_header;
     h.biClrUsed = 0;
-    gdi::PackInfoHeader(h, p + 14);
+    gdi::PackInfoHeader(h, info.data());
     if (masks) {
         for (int i = 0; i < 3; ++i)
-            gdi::Put32(p + 14 + 40 + 4 * i, m_masks[i]);
-    }
-    std::memcpy(p + 14 + infoLen, m_pngBits.data(), m_pngBits.size());
-    return ReadBmp(file.data(), file.size(), nullptr);
+            gdi::Put32(info.data() + 40 + 4 * i, m_masks[i]);
+    }
+    gdi::DibFormat format;
+    const bool known = gdi::ReadDibFormat(info.data(), info.size(), &format);
+    // The pixels outlive the reset here and go when they are converted.
+    const std::vector<BYTE> pixels = std::move(m_pngBits);
+    Reset();
+    if (!known || pixels.size() < format.ImageBytes())
+        return Status::Damaged;
+    // A record has no colour table for 1 and 4 bits per pixel: all entries are black.
+    std::vector<RGBQUAD> colours(h.biBitCount <= 8 ? 256 : 0);
+    Status st = MakeDib(HeldHeader(h), std::move(colours));
+    if (st == Status::Ok)
+        st = StoreHeldPixels(h, format, pixels.data(), m_pBits, m_stride);
+    if (st != Status::Ok)
+        Reset();
+    return st;
 }
 
 namespace {
